When a lights disconnect fires the controller's cancel signal, drive_lights does not always finish. During the pause after a failed colour, the signal goes unnoticed, so the thread can sleep for up to 8 more seconds. If the disconnect lands during configure, a send or that pause, the thread then goes back to waiting on the colour queue, and it stays there if the queue is empty and still open. In these cases we want drive_lights to return promptly, without needing a close or another colour first. Closing the queue must keep shortening the pause as it does today.

A disconnect tells the lights thread to stop by firing the controller's CancelSignal, which ends the serial operation under way and fails the later ones at once. The loop in drive_lights stops on that signal in one place only: after queue.pop() has handed over a colour. Everything before that point, meaning the retry pause and the pop itself, runs without consulting it, and that is the cause of the problem.

The pause is the easier half to see. wait_unless_closed sleeps with std::this_thread::sleep_for in 50 ms steps and checks queue.closed() between them, but it does not know about the cancel signal. Suppose the pause has reached max_retry_pause, which is 8000 ms, and the signal fires 100 ms into it while the queue stays open. Under the present lines the thread sleeps the remaining 7900 ms. With the new lines, cancel.pause() is interrupted by the signal, the helper returns, and the loop condition ends the function.

The second half is what happens after the pause. The present loop goes straight into queue.pop(), which sleeps until a colour arrives or the queue is closed. Take a send that fails because the signal fired, with pause still at zero and an empty, open queue. The clamp raises pause to 500 ms, the thread sleeps ten steps of 50 ms, and then it blocks in pop() with nothing to wake it. With the new lines the first call to cancel.pause() returns false at once, and the loop sees the fired signal before it reaches pop(). The same check covers a signal that fires during configure, because it also runs before the first pop(), and one that fires while a send still succeeds.

For the pause I use CancelSignal::pause() rather than adding cancel.fired() to the existing sleep loop. Its contract is exactly what is needed: it sleeps for a duration, wakes when the signal fires, and returns true only if it slept the whole time. Checking fired() between sleep_for calls would also work, but it would notice a disconnect only at the end of a step. The 50 ms steps stay, because closing the queue does not wake CancelSignal::pause(), so queue.closed() still has to be checked regularly. The last step is still cut to pause - slept, so an undisturbed wait adds up to the same pause as before.

For the loop I move the check into the while condition and keep a second one after the pop. The first keeps a thread that has already been cancelled from going to sleep on the queue. The second is still needed because the signal can fire while pop() is waiting, and a colour that wakes it then should not be sent. A missing colour still ends the function, so a closed and empty queue behaves as it does now.

One limit remains, and I want it stated in a comment. A pop() that is already asleep when the signal fires is not woken by it, because the counter it waits on changes only on a push or a close. Whoever disconnects an idle lights thread therefore still has to close the queue, and the link code probably does so already. Making pop() watch the signal would mean polling or changing the queue's interface, and polling would give up the idle wait that costs no CPU.

Closing the queue without firing the signal keeps its present effect: the pause stops at the next step, and the remaining colours are still popped and tried. The doubling from 500 ms to 8000 ms does not change either. I rename the helper, since a closed queue is no longer the only thing that ends it early, and I bring the comment at the top and the one beside the call up to date.

A test should run drive_lights on its own thread with a board that stops answering, leave the queue open and empty, fire the signal during the retry pause, and require the thread to finish well before the pause would have ended. A second case should fire the signal during a send that is waiting for its ACK. A third should close the queue during a pause without firing the signal, to show that closing still cuts the wait short.

@@ -3,8 +3,8 @@
  * ColorQueue pairs a lock-free ring with a change counter the consumer waits on while the ring is
  * empty. LightsStatus keeps the state, last error, a sent count and a small preview under a mutex.
  * drive_lights runs connect, configure, then sends each queued colour with a doubling pause after
- * failures; run_lights creates the controller first, and start_lights_thread runs it detached and
- * closes the queue when it returns.
+ * failures, which a close or a disconnect cuts short; run_lights creates the controller first, and
+ * start_lights_thread runs it detached and closes the queue when it returns.
  */
 #include "hardware/lights.hpp"
 
@@ -23,15 +23,18 @@
 constexpr std::chrono::milliseconds min_retry_pause{500};
 constexpr std::chrono::milliseconds max_retry_pause{8000};
 
-// Sleeps for `pause`, in short steps so that closing the queue ends it.
-void wait_unless_closed(const ColorQueue& queue,
-                        std::chrono::milliseconds pause) {
+// Sleeps for `pause`, in short steps so that closing the queue ends it; firing `cancel` ends it
+// too, within a step.
+void wait_for_retry(const ColorQueue& queue, const CancelSignal& cancel,
+                    std::chrono::milliseconds pause) {
   // 50 ms steps bound how long a close() goes unnoticed; the last step is cut short so the steps
   // add up to pause.
   constexpr std::chrono::milliseconds step{50};
   for (auto slept = std::chrono::milliseconds(0);
-       slept < pause && !queue.closed(); slept += step)
-    std::this_thread::sleep_for(std::min(step, pause - slept));
+       slept < pause && !queue.closed(); slept += step) {
+    // False means the signal fired: the caller sees it as well and stops.
+    if (!cancel.pause(std::min(step, pause - slept))) return;
+  }
 }
 
 }  // namespace
@@ -178,9 +181,14 @@
   // A board that fails fails again at once (a closed or unplugged port):
   // pausing keeps the thread from spinning and the console from flooding.
   std::chrono::milliseconds pause{0};
-  // The loop ends only when pop returns nothing, that is once the queue is closed and empty.
-  while (auto color = queue.pop()) {
-    if (cancel.fired()) return;
+  // A disconnect during configure, a send or a pause is seen here, before pop() can go to sleep on
+  // a queue that nobody fills any more. A pop() already asleep is not woken by the cancel, only by
+  // a colour or close().
+  while (!cancel.fired()) {
+    const auto color = queue.pop();
+    // Nothing comes once the queue is closed and empty; a colour that comes after a disconnect is
+    // not sent.
+    if (!color || cancel.fired()) return;
     auto r = controller.update_color(*color);
     if (r) {
       if (pause.count() != 0) {
@@ -201,8 +209,9 @@
     // From zero the clamp lifts the pause to 500 ms, then it goes 1, 2, 4 and 8 s and stays at 8
     // s.
     pause = std::clamp(pause * 2, min_retry_pause, max_retry_pause);
-    // The colour that failed is dropped, not retried; the pause ends early when the queue closes.
-    wait_unless_closed(queue, pause);
+    // The colour that failed is dropped, not retried; the pause ends early when the queue closes
+    // or a disconnect comes, and the loop condition then tells the two apart.
+    wait_for_retry(queue, cancel, pause);
   }
 }
 
